When the smallest allowed width leaves no section of the catalogue to try, the sheet reports "0 из 0" passing and claims that no section passes both checks, although none was calculated. The sheet should instead warn that the catalogue has no such section and no selection was made, so the engineer is not misled.

SelectionSection takes an unset Proposal to mean that sections were tried and all of them fell short. There is another way to get there: SelectSection tries nothing, with Tried at 0, when no section is wide enough for the options. The sheet then prints a count over an empty set, followed by "Ни одно сечение сортамента не проходит обе проверки". That reads as a verdict on strength and deflection, but no check was run, and the real cause is the width limit.

Take SmallestWidth 300 with the standard catalogue, whose widest section is 250 mm. Today the rows include "Проходят обе проверки: 0 из 0." and the warning about no section passing. With my change the count row is left out, and the warning reads "В сортаменте нет сечений толщиной не менее 300 мм, подбор не выполнен. Расчет ниже выполнен для заданного сечения." With Tried 72 and Passing 0, the count row still says "0 из 72." and the existing warning still applies, because there the statement is true.

I test Tried rather than the absence of Closest. Closest is also empty when every candidate's calculation stopped, and in that case sections really were tried, so the count with its "Расчет прерван" sentence remains useful. Proposal is still tested first, so a selection that has one keeps its ending. Dropping the count row loses nothing: Failed is part of Tried, so it is also zero when nothing was tried. The width is named only when SmallestWidth is above zero, so an empty list without a limit gets a plain "В сортаменте нет сечений, подбор не выполнен." The row stays a Warning, since the sheet goes on with the typed section and the reader must notice that.

The comment at the top speaks of two endings decided by Proposal, so it needs a word about the separate warning. A test should pin the full warning for Tried 0 with and without a smallest width, and the absence of the count row. It should also check that a selection with Tried above zero and no passing section keeps both its count and its present warning.

@@ -4,7 +4,7 @@
  * of the typed section; SelectionSection then works from that structure alone. WithSection
  * prepares the request for the chosen section, which has to be calculated for the rest of the
  * sheet to match the text written here. Whether Proposal is set decides which of the two endings
- * the text takes.
+ * the text takes; without it, a selection that tried no section gets a warning of its own.
  */
 #include "report/sheet_selection.h"
 
@@ -87,17 +87,27 @@
     section.Rows.push_back(
         Note("Критерий: наименьшая площадь сечения, при которой выполнены проверки прочности "
              "и прогиба; при равной площади — большая высота, затем меньшая ширина."));
-    std::string passing =
-        "Проходят обе проверки: " + std::to_string(s.Passing) + " из " + tried + ".";
-    if (s.Failed > 0)
-        passing += " Расчет прерван для " + std::to_string(s.Failed) + ".";
-    section.Rows.push_back(Note(std::move(passing)));
+    // With nothing tried there is nothing to count; the warning below gives the reason.
+    if (s.Tried > 0) {
+        std::string passing =
+            "Проходят обе проверки: " + std::to_string(s.Passing) + " из " + tried + ".";
+        if (s.Failed > 0)
+            passing += " Расчет прерван для " + std::to_string(s.Failed) + ".";
+        section.Rows.push_back(Note(std::move(passing)));
+    }
     if (s.Proposal) {
         // The note promises that the calculation below is for this section, which holds only if
         // the caller calculated the request returned by WithSection.
         section.Rows.push_back(Note("Принято сечение " + MarkedSection(*s.Proposal) +
                                     ": наименьшее по площади из прошедших; расчет ниже "
                                     "выполнен для него."));
+    } else if (s.Tried == 0) {
+        // No section was calculated, so none can be said to fail a check.
+        std::string text = "В сортаменте нет сечений";
+        if (s.SmallestWidth > 0)
+            text += " толщиной не менее " + std::to_string(s.SmallestWidth) + " мм";
+        text += ", подбор не выполнен. Расчет ниже выполнен для заданного сечения.";
+        section.Rows.push_back(Warning(std::move(text)));
     } else {
         // With no passing section the row is a warning, and the sheet goes on with the typed
         // section. The closest candidate is named only if there is one.
